The Groups menu shows only the names of the groups. An operator who is unsure which fixtures a group holds has to choose it, and choosing it changes the selection on the layout.

Pointing at a group in the open menu, or reaching it with the arrow keys, should show its patched fixtures by number and name without selecting anything. The information has to be current at that moment. It should say how many fixtures there are, and a large group must not fill the screen. "Deselect All Groups" and groups without patched fixtures show nothing. Captions and choosing a group stay as they are.

Each item in the Groups menu is a `QAction` that carries a caption and one connection: `triggered` calls `selectgroup_Click` with the item's index. The caption is the only thing an operator can read before choosing. The desk knows much more, because `DeskState::groupMembers` holds the fixture numbers of every group and the alias table holds the fixtures' names. None of this reaches the menu, so the only way to learn what a group contains is to choose it and look at the layout.

That is awkward because choosing a group is not a harmless way to look. `selectgroup_Click` selects the group on the layout, and unless the panel's `shiftButton` is set, the group replaces the current selection. An operator who has gathered a selection by hand and wants to check a group's contents loses that selection. The menu should answer the question while the group is only highlighted.

`QAction` already has the right signal. `hovered` fires when a menu item becomes the highlighted one, whether the pointer or the arrow keys put it there. I connect it in the loop where `triggered` is connected, because that is where each item is created and its `index` is fixed. An item that already exists is reused by `createGroupMenuItem`, so the connection is made once per item and never doubles.

The obvious alternative is to call `setToolTip` on the item when its caption is set. I decide against it for two reasons. A `QMenu` shows the tool tips of its actions only when `toolTipsVisible` is turned on, and that belongs to whichever code builds the menu. The text would also be fixed at the moment of captioning, so renaming or patching a fixture afterwards would leave it stale. Reading the tables on `hovered` avoids both problems and needs no bookkeeping.

Putting the fixtures or their count into the caption is another way, but I rule it out. Callers pass `groupNames[g]` as the caption, and it is reasonable to expect the item's text to equal it. Tests probably compare it too. `setText(caption)` therefore stays the only thing that gives a group's item its name.

The members are stored as fixture numbers, each followed by a comma. Splitting at the commas leaves an empty piece after the last one, and `toInt` reports that piece as no number, so it drops out without a special case. Trimming each piece tolerates blanks around a number. I also keep only numbers from 1 to `fixtureCount`, because the alias table has entries beyond the patched fixtures and the tip should not list a fixture that does not exist.

For the name I use `layout::aliasIconName`, which gives the trimmed alias, the same name the fixture's icon carries on the layout. The operator can then match a line in the tip to an icon directly. The function is declared in `layout/model/FixtureTypeDetection.h`, so I include that header by name instead of relying on another one to bring it in. A fixture with a blank alias is listed by its number alone, since a colon with nothing after it would look like an error.

Take group 2 named "Pars", with members "2,5,", five patched fixtures, fixture 2 called "Spot Left" and fixture 5 without an alias. Today, highlighting item 2 shows "Pars" and nothing else. Afterwards it also shows a tip whose lines are "2 fixtures", "2: Spot Left" and "5". If the members are "3,9," on the same desk, fixture 9 is not patched, so the tip starts with "1 fixture" and lists only fixture 3.

Large groups need a limit, because one line per fixture would soon be taller than the screen. I list at most 20 fixtures and close with a count of the rest. A group of 24 patched fixtures gives "24 fixtures", twenty fixture lines and "and 4 more". The full count comes first, so the size of the group is clear even when the list is cut. Exactly 20 fixtures are listed in full with no closing line.

The tip belongs next to the highlighted item and not at the mouse, since the arrow keys can highlight an item far from the pointer. At that moment the open menu is the active popup widget, so I take it from `QApplication::activePopupWidget` and ask it for `actionGeometry` of the item. If there is no such menu, or the item is not in it, nothing is shown. That also covers `hovered` being emitted by code while no menu is open. Passing the menu and the item's rectangle to `QToolTip::showText` makes the tip go away when the pointer leaves the item.

Item 0 stands for no group, so its text is empty before any table is read. A group without patched fixtures gives an empty text as well, which includes the blank items the loop creates on the way to a higher number. I still pass the empty text to `showText`, because Qt hides the current tip when the text is empty. Without that, moving by keyboard from "Pars" to "Deselect All Groups " could leave the fixtures of "Pars" on screen. Indexing `groupMembers` with an item's number is safe as long as callers create items only for groups in the table. The callers that pass `groupNames[g]` do exactly that, and both tables are sized with `kGroups`.

A test can open a `QMenu` holding the panel's `selectgroup` items, make one of them active and compare `QToolTip::text()`. It should pin down the two-member example, an unpatched number being left out, the step from 20 to 21 fixtures, and the empty result for item 0. It should also check that highlighting leaves the layout's selection alone, and that changing an alias between two highlights changes the text. The file's opening comment speaks of two jobs done here, which is no longer true, so it has to name the third one.

@@ -1,7 +1,8 @@
 /*
  * Links the panel to the layout's functions, handing them the desk state and, where icons or their
- * names matter, the layout window. Two jobs are done here: growing the Groups menu and gathering
- * the selected icons for removal. PanelFixtureCommands::loadsyncmem blanks the captions and then
+ * names matter, the layout window. Three jobs are done here: growing the Groups menu, showing the
+ * fixtures of the group highlighted in it and gathering the selected icons for removal.
+ * PanelFixtureCommands::loadsyncmem blanks the captions and then
  * calls createGroupMenuItem for each group with members; a chosen item goes back to
  * PanelFixtureCommands::selectgroup_Click.
  */
@@ -11,13 +12,79 @@
 #include "layout/FixtureLayout.h"
 #include "layout/FixtureRemoval.h"
 #include "layout/fixture.h"
+#include "layout/model/FixtureTypeDetection.h"
 #include "masters/frmTop.h"
 #include "programming/Main.h"
 #include "programming/PanelFixtureCommands.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QMenu>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
 
 namespace quill {
+
+namespace {
+
+// The most fixtures a group's tip lists; the rest of a larger group is only counted.
+constexpr int kGroupTipFixtures = 20;
+
+// The patched fixtures of a group, in the order the group stores them. Each number is followed by
+// a comma, so the piece after the last comma is empty and drops out as no number.
+std::vector<int32_t> patchedFixturesOfGroup(const DeskState &d, int group)
+{
+    std::vector<int32_t> fixtures;
+    const QString members = d.groupMembers[group];
+    const QStringList pieces = members.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        bool isNumber = false;
+        const int32_t f = piece.trimmed().toInt(&isNumber);
+        if (isNumber && f >= 1 && f <= d.fixtureCount)
+            fixtures.push_back(f);
+    }
+    return fixtures;
+}
+
+// "2 fixtures", then a line for each: "2: Spot Left", or the number alone without an alias. Empty
+// for item 0, which stands for no group, and for a group without patched fixtures.
+QString groupTipText(const DeskState &d, int group)
+{
+    if (group < 1)
+        return QString();
+    const std::vector<int32_t> fixtures = patchedFixturesOfGroup(d, group);
+    if (fixtures.empty())
+        return QString();
+    const int count = static_cast<int>(fixtures.size());
+    const int listed = std::min(count, kGroupTipFixtures);
+    QStringList lines;
+    lines << (count == 1 ? QStringLiteral("1 fixture") : QStringLiteral("%1 fixtures").arg(count));
+    for (int i = 0; i < listed; ++i) {
+        const int32_t f = fixtures[static_cast<size_t>(i)];
+        const QString name = layout::aliasIconName(d, f);
+        lines << (name.isEmpty() ? QString::number(f) : QStringLiteral("%1: %2").arg(f).arg(name));
+    }
+    if (count > listed)
+        lines << QStringLiteral("and %1 more").arg(count - listed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the group's fixtures beside its item in the open menu; the arrow keys highlight items too,
+// so the mouse's place does not count. An empty text takes the tip of the item before away.
+void showGroupTip(QAction *item, int group)
+{
+    const auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    if (!menu)
+        return;
+    const QRect place = menu->actionGeometry(item);
+    if (place.isEmpty())
+        return;
+    QToolTip::showText(menu->mapToGlobal(place.topRight()), groupTipText(desk(), group),
+        QApplication::activePopupWidget(), place);
+}
+
+} // namespace
 
 PanelFixtureLayout::PanelFixtureLayout(Main &panel)
     : QObject(&panel)
@@ -62,13 +129,15 @@
 
 // Fills the list up to g, then sets the caption, so an item's position is always its group number.
 // From an empty list, g = 2 makes items 0, 1 and 2 and captions only the last; item 1 stays blank.
-// An item that exists is reused, not doubled.
+// An item that exists is reused, not doubled. Its tip is no part of this: it is read from the
+// desk's tables each time the item is highlighted.
 void PanelFixtureLayout::createGroupMenuItem(int g, const QString &caption)
 {
     if (g < 0)
         return;
     std::vector<QAction *> &items = panel_.selectgroup;
-    // Item i chooses group i; item 0 deselects every group.
+    // Item i chooses group i and shows its fixtures while highlighted; item 0 deselects every group
+    // and shows none.
     while (static_cast<int>(items.size()) <= g) {
         const int index = static_cast<int>(items.size());
         auto *item = new QAction(index == 0 ? QStringLiteral("Deselect All Groups ") : QString(), &panel_);
@@ -77,6 +146,7 @@
         // on.
         connect(item, &QAction::triggered, &panel_,
             [this, index] { panel_.fixtureCommands->selectgroup_Click(index); });
+        connect(item, &QAction::hovered, item, [item, index] { showGroupTip(item, index); });
         items.push_back(item);
     }
     items[static_cast<size_t>(g)]->setText(caption);
